Date-time text is read only with the AM/PM word after the time. Some locales, such as Korean and Traditional Chinese, write it before the hour, so their time format looks like "ampm h:nn". With such settings, a time typed the way the format writes it is refused, both alone and after a date.

When the short or long time format in force puts the AM/PM word before the hour, please accept it there too. A word after the time must keep working with any format, and formats without a leading word should go on refusing one.

scanTime starts with scanNumber, so the first thing in a time must be a digit. It looks for TimeAMString, TimePMString and the English AM and PM only once the hour, minutes, seconds and milliseconds have been read. That suits a format such as "h:nn ampm", but it does not suit "ampm h:nn", where the word comes first. The settings can hold a format that the reader cannot follow, and this is the gap I want to close.

Take settings with ShortTimeFormat "ampm h:nn" and TimePMString "下午", and the text "下午 3:07". At present scanNumber meets "下", finds no digit, and scanTime returns false before any word is tried. With the change, the word is taken first and sets pm to 1. The hour is then read as 3 and the minute as 7, and the result is 15:07, which is 907/1440 or about 0.63 of a day.

The simplest approach would be to try the word at the front in every case. I prefer not to, because that would make "PM 3:07" valid under "hh:nn" or "h:nn ampm", where it is refused today and where nothing in the settings suggests that form. The order of a date already comes from ShortDateFormat, so it is consistent to let the time formats decide whether a leading word is allowed.

I check both ShortTimeFormat and LongTimeFormat, and one of them is enough. The text being read does not say which of the two its writer had in mind, and scanTime itself takes seconds as optional. If a test or a caller assigns only one of the two formats, the leading word is accepted as soon as that one asks for it.

The check on a format has to respect quotes. A format can carry literal words in single or double quotes, and such a word may contain an "h" or even the letters of "ampm". A plain indexOf comparison would take those letters for codes. So amPmLeads walks the format, skips quoted runs, and answers by whichever comes first outside them: "h" gives false and "ampm" gives true. A format with neither code gives false. For example, "\"h\" ampm h:nn" still counts as leading, because its first "h" is only text.

The word matching is now needed at two positions, so I move it into scanAmPm, which returns 0 for AM, 1 for PM and -1 when no word matches. The order of the attempts stays as it is: the AM word of the settings, the English AM, then the PM word of the settings and the English PM. As a result the English words also work in front when the format leads with the word. This mirrors what already happens after the time. scanWord skips blanks first and scanNumber is probably just as tolerant, so "下午3:07" without a blank should read the same as "下午 3:07".

Only one word may count. When a leading word has set pm, scanTime does not look for another after the digits, so in "AM 3:07 PM" the final "PM" is left unread. The caller has to refuse that leftover, and TryStrToDateTime probably does so through its test for the end of the text. Overwriting pm with the second word would be worse, because a contradictory text would then quietly become an afternoon time.

Text that is accepted today should keep its value. A time accepted now begins with a digit, so under any ordinary AM/PM word the leading attempt finds nothing, pm stays -1, and the trailing attempt runs just as before. "3 PM" therefore still gives 15:00 even when the format puts the word first, and a bare "3" still fails because hasMinutes is false and pm is below 0. A bare hour with the word in front, such as "下午 3", passes that same condition and gives 15:00, which matches the treatment of "3 PM". The code under pm >= 0 needs no change, since it depends on the value of pm and not on where the word stood.

A date followed by a time should need nothing of its own. TryStrToDateTime probably hands the rest of the text to scanTime once the date is read, so "2024/5/3 下午 3:07" gains the leading word by the same route, given a year-first short date with "/" as its separator. The comment on scanTime and the summary at the top of the file both describe how the AM/PM words are read, so I bring them into line with the new behaviour.

Tests should assign the settings and pin "下午 3:07", "下午 3" and "PM 3:07" under "ampm h:nn", alone and after a date. They should also check that "3:07 PM" works under that format, that "PM 3:07" is still refused when both time formats lack a leading word, and that "AM 3:07 PM" is refused. One more case with a quoted "h" ahead of "ampm" would protect the quote handling.

@@ -4,8 +4,9 @@
  * goes through tokenize, findSeparator, markSeparators, zone stripping and appendLiteral, so
  * separators and quoted text survive the change of code set. The integer parsers share
  * parseStrict, the float routines use the current decimal separator, and DateTimeScanner reads
- * dates in the order of ShortDateFormat with the current separators and AM/PM words. Every reader
- * of FormatSettings() sees later assignments to it.
+ * dates in the order of ShortDateFormat with the current separators and AM/PM words; such a word
+ * may stand before the hour when a current time format has it there. Every reader of
+ * FormatSettings() sees later assignments to it.
  */
 #include "FormatSettings.h"
 
@@ -490,6 +491,26 @@
 }
 
 namespace {
+// True when a time format in the platform's codes has the AM/PM word before the hour, as
+// "ampm h:nn" does; quoted text is skipped, so an "h" inside it is not taken for the hour.
+bool amPmLeads(const QString& format) {
+    QChar quote; // the mark of the open quoted run, null outside quotes
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'h' || c == u'H') {
+            return false;
+        } else if (QStringView(format).mid(i).startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A cursor over text for date and time parsing; each scan first skips blanks and then moves past a
 // match only when it succeeds, so a failed scan can be followed by another at the same place.
 class DateTimeScanner {
@@ -537,6 +558,18 @@
             return false;
         pos += word.size();
         return true;
+    }
+
+    // Reads an AM/PM word, the current one or the English one, without regard to case: 0 for AM,
+    // 1 for PM, -1 when there is none.
+    int scanAmPm() {
+        const TFormatSettings& fs = FormatSettings();
+        // The locale's word is tried before the English one.
+        if (scanWord(fs.TimeAMString) || scanWord(QStringLiteral("AM")))
+            return 0;
+        if (scanWord(fs.TimePMString) || scanWord(QStringLiteral("PM")))
+            return 1;
+        return -1;
     }
 
     // Reads two or three numbers joined by DateSeparator and assigns them to day, month and year
@@ -616,11 +649,14 @@
         return true;
     }
 
-    // Reads h[:n[:s[.z]]] with the current separators and an optional AM/PM word; a bare hour
-    // needs the word, so "3 PM" gives 15:00 while "3" alone fails.
+    // Reads h[:n[:s[.z]]] with the current separators and an optional AM/PM word after it, or
+    // before it when a current time format has the word there; a bare hour needs the word, so
+    // "3 PM" gives 15:00 while "3" alone fails.
     bool scanTime(double& time) {
         const TFormatSettings& fs = FormatSettings();
         int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+        const bool leads = amPmLeads(fs.ShortTimeFormat) || amPmLeads(fs.LongTimeFormat);
+        int pm = leads ? scanAmPm() : -1;
         if (!scanNumber(hour, digits))
             return false;
         bool hasMinutes = false;
@@ -639,12 +675,9 @@
                 }
             }
         }
-        int pm = -1;
-        // The locale's words are tried before the English AM and PM, all without regard to case.
-        if (scanWord(fs.TimeAMString) || scanWord(QStringLiteral("AM")))
-            pm = 0;
-        else if (scanWord(fs.TimePMString) || scanWord(QStringLiteral("PM")))
-            pm = 1;
+        // After a leading word no second one is read, so "AM 3:07 PM" leaves "PM" to the caller.
+        if (pm < 0)
+            pm = scanAmPm();
         if (!hasMinutes && pm < 0)
             return false;
         if (pm >= 0) {
